The ID3v2 write interop cases run as one test. A failed write therefore ends the run before the remaining files are tried, and a fixture cannot safely serve two cases. Frames expected to be gone are never shown to have been in the fixture, so such a check can pass for nothing. Values expected to stay are compared only with literals.

Report each file case as its own test. Confirm beforehand that removed frames, and the main untouched ones, are really there. Also cover replacing a Latin-1 title, replacing two artists, and changing only the comment or only the lyrics.

The write cases sit in one array, and one TEST_F walks through it with a range-for. Each turn copies a fixture, reads the record, changes some fields, writes, and then asks the Python oracle what the file holds. The write result is checked with ASSERT_EQ, which returns from the whole test function. If PluginWriteTag fails for one file, the rows after it are never tried, and the report shows one failed test instead of which files work and which do not.

The second weakness is in the Absent check. It looks only at the frames after the write and expects that a key is not among them. Take the year_day_time.mp3 row, which changes Date to "1960" and lists TDAT and TIME as absent. If the fixture script ever stopped producing TIME, frames.contains("TIME") would be false both before and after the write, and the row would still pass. The row claims that a new year takes the old day and time with it, yet nothing proves that there was an old day and time.

The rows under the comment about unchanged values have a similar gap. For two_artists.mp3 the title changes, and TPE1 is expected to hold "Один" and "Два". That literal is compared with the written file only. If the fixture held a single joined value and the writer split it, the present check would be content, although the stored value had changed. The words "stays as stored" need a comparison with what was stored.

I therefore take a reading with the oracle before the write, through the same StoredFrames helper that serves the reading afterwards. Every key in Absent must be in that first reading. I also give TWriteCase a Kept list: its keys must be there beforehand too, and their values must be equal in the two readings. Both presence checks use ASSERT_TRUE, because a fixture without the frame makes the rest of that case meaningless.

For year_day_time.mp3 with a fixture that lacks TIME, the new lines stop at before.contains("TIME") and print the key. With the proper fixture, both TDAT and TIME are found first, and the later checks mean what they say. For two_artists.mp3 with a changed title, the first reading gives the two artists and the second must give the same two. The literal in Frames stays, so the row still pins the actual text as well as the equality.

Kept compares values and leaves out the encoding. The version check requires 3 after the write, while at least one fixture starts from a version 2.4 tag, and the encodings allowed differ between the two versions. An untouched frame may therefore need another encoding byte without any change to its text. Where the encoding matters, TFrameWanted already has a field for it, and the Latin-1 title row keeps its explicit 0.

I do not derive Kept from the Frames list automatically. Some wanted frames are the changed ones, and a file with a version 2.2 tag probably shows three-letter identifiers before the write, so a lookup by the later key would find nothing. That is why the version22.mp3 row names no kept frames. An explicit list says exactly which frames the row vouches for. Kept has an empty default, so rows with nothing to say there can stay as they are.

To let each row stand alone, I make the suite value-parameterised. ID3v2WriteCaseTest derives from the existing fixture class and from WithParamInterface, and the array moves into WriteCases, which returns it as a vector. The same ASSERT_EQ on the write now ends only its own case. I considered a helper function with SCOPED_TRACE called from the loop. It would also continue after a failure, but it would still give one test for all files and no way to run a single file by filter.

Separate tests also solve a practical problem with extra rows. Copy takes only the fixture's name, and Files lives as long as the test object. In the loop, a second row with the same fixture would probably collide with the copy that is already in the folder, since QFile::copy does not overwrite. With one test object per row, each case gets a new TTestFolder and a new TPlexorTestHost, so a fixture can serve as many rows as are useful.

That makes room for four new rows. One replaces the title of latin1_genre_number.mp3 with "Другой", a text Latin-1 cannot hold, and keeps TCON. The present row does the same to the album, so the title is a fair counterpart: there an existing Latin-1 frame has to give way. I set no encoding for the new title, because the value read by the oracle is what matters to other readers. The second row gives two_artists.mp3 the artist "Drei" and expects TPE1 to hold that one value, so a leftover second artist would show.

The other two new rows split the repeated_frames.mp3 case. Today that row changes title, comment and lyrics together, so it cannot show that a changed comment leaves the lyrics in the same language alone. With only the comment changed, COMM::deu becomes "Kommentar" while USLT::deu must stay "Worte". With only the lyrics changed, USLT::deu becomes "Lied" while COMM::deu must stay "Deutsch". In both rows the English frames are kept as well. The untouched German frame appears in Frames and in Kept, so the literal and the first reading must agree.

Test names need some care. A gtest parameter name must be unique and may hold only letters, digits and underscores, so the file name with its dot cannot be used directly. I take the part before the dot and append the row index, which gives full_date_0 for the first row and keeps two rows on one fixture apart. I also add PrintTo for TWriteCase, because gtest would otherwise print the parameter as raw bytes. The failure messages can then leave out the file name and keep the frame key where there is one.

The check that the file reads back here stays, with its texts and its rating comparison, and so do the version, date and unknown-frame checks. The visible change for someone who runs the tests is the name: the cases appear under the Fixtures prefix with one entry per row, so a filter on the old full test name has to be adapted. The extra oracle call starts one more Python process per case, which I accept for a check that could otherwise be empty.

What these tests should pin down is the difference between the two readings: removed frames were there and are gone, kept frames were there and hold the same values, and changed frames hold the new text. The new expectations extend behaviour that neighbouring rows already require, namely that a changed field replaces its frame and an unchanged one stays. They still have to be run against the built fixtures, mainly to confirm that the oracle also handles each file in its state before the write.

@@ -16,9 +16,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr size_t Artist = offsetof(TKXExportData, rwArtist);
 constexpr size_t Title = offsetof(TKXExportData, rwTitle);
 constexpr size_t Album = offsetof(TKXExportData, rwAlbum);
 constexpr size_t Date = offsetof(TKXExportData, rwDate);
@@ -53,10 +58,16 @@
     QList<std::pair<size_t, QString>> Changes;
     int Rating; // -1: as read
     QList<TFrameWanted> Frames;
-    QStringList Absent;
+    QStringList Absent;     // in the fixture, gone after the write
     const char* ShownDate;  // nullptr: not looked at
     QStringList Unknown;
+    QStringList Kept = {};  // in the fixture, with the same values after the write
 };
+
+void PrintTo(const TWriteCase& Case, std::ostream* Out)
+{
+    *Out << Case.File;
+}
 
 class ID3v2WriteInteropTest : public ::testing::Test {
 protected:
@@ -85,9 +96,10 @@
     TTestFolder Files;
 };
 
-} // namespace
+// Every row of WriteCases is a test of its own, with its own host and folder.
+class ID3v2WriteCaseTest : public ID3v2WriteInteropTest, public ::testing::WithParamInterface<TWriteCase> {};
 
-TEST_F(ID3v2WriteInteropTest, OtherReadersSeeWhatWasWrittenAndWhatWasLeft)
+std::vector<TWriteCase> WriteCases()
 {
     const TWriteCase cases[] = {
         // a version 2.4 date becomes the year and the day of version 2.3
@@ -97,8 +109,11 @@
         {"year_day_time.mp3", {{Date, "1960"}}, -1, {{"TYER", {"1960"}}}, {"TDAT", "TIME"}, "1960", {}},
         // what the write does not change stays as stored
         {"latin1_genre_number.mp3", {{Album, "Другой"}}, -1,
-         {{"TIT2", {"Müller"}, 0}, {"TCON", {"(150)"}}, {"TALB", {"Другой"}}}, {}, nullptr, {}},
-        {"two_artists.mp3", {{Title, "Other"}}, -1, {{"TPE1", {"Один", "Два"}}}, {}, nullptr, {}},
+         {{"TIT2", {"Müller"}, 0}, {"TCON", {"(150)"}}, {"TALB", {"Другой"}}}, {}, nullptr, {}, {"TIT2", "TCON"}},
+        {"two_artists.mp3", {{Title, "Other"}}, -1, {{"TPE1", {"Один", "Два"}}}, {}, nullptr, {}, {"TPE1"}},
+        // a new value replaces all of the old one: a Latin-1 text, both artists
+        {"latin1_genre_number.mp3", {{Title, "Другой"}}, -1, {{"TIT2", {"Другой"}}}, {}, nullptr, {}, {"TCON"}},
+        {"two_artists.mp3", {{Artist, "Drei"}}, -1, {{"TPE1", {"Drei"}}}, {}, nullptr, {}},
         {"version22.mp3", {{Title, "Other"}}, -1,
          {{"TIT2", {"Other"}}, {"TPE2", {"Band"}}, {"TBPM", {"120"}}, {"TCMP", {"1"}}, {"TCON", {"(RX)"}}},
          {}, nullptr, {"XCRM"}},
@@ -106,41 +121,69 @@
         {"repeated_frames.mp3", {{Title, "Neu"}, {Comment, "Kommentar"}, {Lyrics, "Lied"}}, -1,
          {{"TIT2", {"Neu"}}, {"COMM::deu", {"Kommentar"}}, {"COMM::eng", {"English"}},
           {"COMM:iTunNORM:eng", {" 00000A 00000B"}}, {"USLT::deu", {"Lied"}}, {"USLT::eng", {"Words"}}},
-         {}, nullptr, {}},
+         {}, nullptr, {}, {"COMM::eng", "USLT::eng"}},
+        // a new comment leaves the lyrics in the same language alone, and new lyrics the comment
+        {"repeated_frames.mp3", {{Comment, "Kommentar"}}, -1,
+         {{"COMM::deu", {"Kommentar"}}, {"USLT::deu", {"Worte"}}},
+         {}, nullptr, {}, {"COMM::eng", "USLT::deu", "USLT::eng"}},
+        {"repeated_frames.mp3", {{Lyrics, "Lied"}}, -1,
+         {{"COMM::deu", {"Deutsch"}}, {"USLT::deu", {"Lied"}}},
+         {}, nullptr, {}, {"COMM::deu", "COMM::eng", "USLT::eng"}},
         // the rating goes where it is read from
         {"mark_rating.mp3", {}, 200, {{"POPM:Windows Media Player 9 Series", {"200"}}}, {}, nullptr, {}},
     };
-    for (const TWriteCase& c : cases) {
-        const QString path = Copy(c.File);
-        TKXExportData* record = Read(path);
-        for (const auto& [offset, text] : c.Changes)
-            Host.SetText(*record, offset, text);
-        if (c.Rating >= 0)
-            record->rwRate = uint8_t(c.Rating);
-        ASSERT_EQ(PluginWriteTag(record), prDone) << c.File;
+    return std::vector<TWriteCase>(std::begin(cases), std::end(cases));
+}
 
-        const QJsonObject stored = StoredFrames(path);
-        EXPECT_EQ(stored.value("version").toInt(), 3) << c.File;
-        const QJsonObject frames = stored.value("frames").toObject();
-        for (const TFrameWanted& wanted : c.Frames) {
-            const QJsonObject frame = frames.value(QString::fromUtf8(wanted.Key)).toObject();
-            EXPECT_EQ(Strings(frame.value("values")), wanted.Values) << c.File << ": " << wanted.Key;
-            if (wanted.Encoding >= 0)
-                EXPECT_EQ(frame.value("encoding").toInt(), wanted.Encoding) << c.File << ": " << wanted.Key;
-        }
-        for (const QString& key : c.Absent)
-            EXPECT_FALSE(frames.contains(key)) << c.File << ": " << key.toStdString();
-        if (c.ShownDate)
-            EXPECT_EQ(stored.value("date").toString(), QString::fromUtf8(c.ShownDate)) << c.File;
-        EXPECT_EQ(Strings(stored.value("unknown")), c.Unknown) << c.File;
+} // namespace
 
-        // and the file reads back here as written
-        const TKXExportData* again = Read(path);
-        for (const auto& [offset, text] : c.Changes)
-            EXPECT_EQ(TPlexorTestHost::Text(*again, offset), text) << c.File;
-        EXPECT_EQ(again->rwRate, record->rwRate) << c.File;
+TEST_P(ID3v2WriteCaseTest, OtherReadersSeeWhatWasWrittenAndWhatWasLeft)
+{
+    const TWriteCase& c = GetParam();
+    const QString path = Copy(c.File);
+    // a frame that goes or stays proves something only when the fixture has it
+    const QJsonObject before = StoredFrames(path).value("frames").toObject();
+    for (const QString& key : c.Absent + c.Kept)
+        ASSERT_TRUE(before.contains(key)) << key.toStdString();
+
+    TKXExportData* record = Read(path);
+    for (const auto& [offset, text] : c.Changes)
+        Host.SetText(*record, offset, text);
+    if (c.Rating >= 0)
+        record->rwRate = uint8_t(c.Rating);
+    ASSERT_EQ(PluginWriteTag(record), prDone);
+
+    const QJsonObject stored = StoredFrames(path);
+    EXPECT_EQ(stored.value("version").toInt(), 3);
+    const QJsonObject frames = stored.value("frames").toObject();
+    for (const TFrameWanted& wanted : c.Frames) {
+        const QJsonObject frame = frames.value(QString::fromUtf8(wanted.Key)).toObject();
+        EXPECT_EQ(Strings(frame.value("values")), wanted.Values) << wanted.Key;
+        if (wanted.Encoding >= 0)
+            EXPECT_EQ(frame.value("encoding").toInt(), wanted.Encoding) << wanted.Key;
     }
+    for (const QString& key : c.Absent)
+        EXPECT_FALSE(frames.contains(key)) << key.toStdString();
+    for (const QString& key : c.Kept)
+        EXPECT_EQ(Strings(frames.value(key).toObject().value("values")),
+                  Strings(before.value(key).toObject().value("values"))) << key.toStdString();
+    if (c.ShownDate)
+        EXPECT_EQ(stored.value("date").toString(), QString::fromUtf8(c.ShownDate));
+    EXPECT_EQ(Strings(stored.value("unknown")), c.Unknown);
+
+    // and the file reads back here as written
+    const TKXExportData* again = Read(path);
+    for (const auto& [offset, text] : c.Changes)
+        EXPECT_EQ(TPlexorTestHost::Text(*again, offset), text);
+    EXPECT_EQ(again->rwRate, record->rwRate);
 }
+
+// Named by fixture and row: a fixture may serve several rows.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ID3v2WriteCaseTest, ::testing::ValuesIn(WriteCases()),
+                         [](const ::testing::TestParamInfo<TWriteCase>& Info) {
+                             const QString file = QString::fromLatin1(Info.param.File);
+                             return file.section(QLatin1Char('.'), 0, 0).toStdString() + "_" + std::to_string(Info.index);
+                         });
 
 TEST_F(ID3v2WriteInteropTest, CommentIsTheOneWithoutDescriptor)
 {
